The lookup benchmarks time only names spelled exactly as the archive stores them, through OpenFile and CheckEntry. Lookups ignore ASCII case, programs also ask for names that are absent, and OpenEntry is the call meant for use from several threads, yet none of these is timed. Please time them too, at the same three archive sizes, so that a cost growing with the entry count shows there as well. A lookup benchmark should also report an error instead of a time when its first eight lookups do not give the expected answer, because today it discards those answers.

Both lookup benchmarks go through LookUpEveryEntry, which opens the archive, builds the list of names, makes eight warm-up calls to OpenFile and then times one lookup per iteration. The bool parameter open chooses between OpenFile and CheckEntry inside the timed loop. The names come from NamesOf, which passes the result of EntryName through unchanged. So whatever the benchmark is called, the question put to the archive is always a stored name in its stored spelling, and the answer is expected to be a hit.

That leaves out three things the library promises. OpenFile is documented to compare ASCII letters without regard to case, and OpenEntry and CheckEntry look names up the same way. A name that is absent takes a different path, because there is no matching record to stop at. OpenEntry returns a new stream and leaves the archive's own file position alone, so its cost differs from that of OpenFile. If any of these grew with the entry count, the present figures would stay flat and nobody would notice.

There is a second weakness in the same function. The warm-up passes the result of OpenFile to DoNotOptimize and never looks at it, and the timed loop does the same. If the archive did not open, every OpenFile would return false, every CheckEntry would return a refusal, and the benchmark would print the time of refusals as if it were the time of lookups. This matters more once absent names are timed on purpose, because a fast miss and a broken setup would then look alike.

For the names, I add an enum class Asked with the values kAsStored, kInCapitals and kMissing, and a function AskedName that derives the name from EntryName. NamesOf takes an Asked value and otherwise keeps its stride of 7919 and its order, so the names still lie in memory in the order they are asked for. All the variants therefore have the same access pattern over the entries, and their times can be compared with each other.

For the absent names I considered using indices from count upwards, which no entry has. Those names would usually be one digit longer than the stored ones, and that would mix a length difference into the comparison. Changing the last letter keeps the length and nearly all the characters, so a lookup cannot reject the name cheaply by its length. Every stored name ends in ".dat", so a name ending in ".dax" cannot match any of them, even when case is ignored.

For the calls, extending the bool to a third value is the obvious step, but it would put a longer branch into the timed loop and make the call sites harder to read. I turn LookUpEveryEntry into a template that takes the lookup as a callable returning whether the name was found. OpenFile already returns that, CheckEntry gives it through IsOk, and OpenEntry gives it through IsNull on the returned Pointer. The loop then holds one call and no choice. Three benchmarks ask CheckEntry, so that lookup becomes a small named function, Finds, while the other two are lambdas at their only place of use.

Take count 1000 and the second name of the list, where entry is 7919 % 1000, that is 919. Under the present lines the name is "assets/textures/entry-919.dat" in both benchmarks. Under the new lines kAsStored gives that same text, kInCapitals gives "ASSETS/TEXTURES/ENTRY-919.DAT", and kMissing gives "assets/textures/entry-919.dax". The first two must be found and the third must not.

Now take an archive that fails to open. Under the present lines the eight false results are dropped and the loop runs to its end. Under the new lines the first lookup returns false while found is true for kAsStored, so SkipWithError marks the run as failed and the function returns before the loop. With kMissing the same failed archive also returns false, which is the expected answer there, so that benchmark alone cannot detect it. The other four use the same archive of each size and report the error.

The warm-up keeps its OpenFile call ahead of the check in each of the eight rounds. The first lookup scans the directory and the second builds the index, and OpenFile is documented to take part in that. I would have to check whether CheckEntry alone triggers the index, so I do not rely on it. The added check makes eight more lookups before timing starts, and for OpenEntry they probably also prepare the handle that the streams share. The timed part is one lookup per iteration, as before.

I check only the first eight answers and not every timed one. A comparison inside the loop would add to what is measured, and a full pass before it would mean a million extra lookups at the largest size. Eight answers are enough to expose an archive that did not open, a case rule that stopped working or an absent name that is wrongly found. They do not prove that every entry is right, and that belongs in the tests, not here.

The existing benchmark names, their arguments and the calls they time stay as they are, so their figures can still be compared with earlier ones. The new benchmarks use the same three sizes: 1000, 100000 and 1000000. I leave out a run of OpenEntry on several threads. It would need an archive set up once and shared between the benchmark's threads, which is a different structure from this function and a separate question from whether lookup time stays flat.

There is little to pin down in a test, since this is itself a measuring program. What should hold is that all five lookup benchmarks finish without an error on a working library, because the eight checked answers are the documented ones. The opening comment also needs rewording, since for lookups it speaks only of opening every entry once by name.

@@ -1,6 +1,7 @@
 // Opening archives of many entries: loading the directory (which must grow
-// linearly with the entry count) and opening every entry once by name (whose
-// time per lookup must stay flat).
+// linearly with the entry count) and looking names up, each entry's in turn,
+// as stored, in capitals and misspelled so that no entry has it (the time per
+// lookup must stay flat in every case).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,24 @@
 
 std::string EntryName(int i) {
   return "assets/textures/entry-" + std::to_string(i) + ".dat";
+}
+
+// How the name asked for differs from the entry's name it is made from: not at
+// all, in capitals (a lookup ignores ASCII case, so it finds the entry), or in
+// its last letter (no entry has that name).
+enum class Asked { kAsStored, kInCapitals, kMissing };
+
+std::string AskedName(int i, Asked asked) {
+  std::string name = EntryName(i);
+  if (asked == Asked::kInCapitals) {
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+  } else if (asked == Asked::kMissing) {
+    name.back() = 'x';
+  }
+  return name;
 }
 
 // An archive of `count` one-byte entries, written once per size.
@@ -59,13 +78,14 @@
 // Every entry's name, each 7919 entries after the one before it, made in
 // that order: the names are asked for in the order they lie in memory, as a
 // program has the name it looks up at hand, so that what waits on memory is
-// the lookup and not the benchmark's own list.
-std::vector<String> NamesOf(int count) {
+// the lookup and not the benchmark's own list. `asked` says how each is
+// spelled.
+std::vector<String> NamesOf(int count, Asked asked) {
   std::vector<String> names;
   names.reserve(static_cast<std::size_t>(count));
   std::size_t entry = 0;
   for (int i = 0; i < count; ++i) {
-    names.emplace_back(EntryName(static_cast<int>(entry)).c_str());
+    names.emplace_back(AskedName(static_cast<int>(entry), asked).c_str());
     entry = (entry + 7919) % static_cast<std::size_t>(count);
   }
   return names;
@@ -74,18 +94,24 @@
 // An archive's first lookup scans it and its second builds its index, once
 // (bench/rxmfiles_bench_load times that); the benchmarks below time the
 // lookups that follow, of every entry in turn.
-void LookUpEveryEntry(benchmark::State& state, bool open) {
+// `lookUp` returns whether it found the name; when one of the first eight
+// answers is wrong, the benchmark reports an error and times nothing.
+template <typename LookUp>
+void LookUpEveryEntry(benchmark::State& state, Asked asked, LookUp lookUp) {
   const int count = static_cast<int>(state.range(0));
   MultiFile archive(ArchiveOf(count).c_str());
-  const std::vector<String> names = NamesOf(count);
-  for (int i = 0; i < 8; ++i)
-    benchmark::DoNotOptimize(archive.OpenFile(names[static_cast<std::size_t>(i)], "rb"));
+  const std::vector<String> names = NamesOf(count, asked);
+  const bool found = asked != Asked::kMissing;
+  for (std::size_t i = 0; i < 8; ++i) {
+    benchmark::DoNotOptimize(archive.OpenFile(names[i], "rb"));
+    if (lookUp(archive, names[i]) != found) {
+      state.SkipWithError("a lookup gave the wrong answer");
+      return;
+    }
+  }
   std::size_t next = 0;
   for (auto _ : state) {
-    if (open)
-      benchmark::DoNotOptimize(archive.OpenFile(names[next], "rb"));
-    else
-      benchmark::DoNotOptimize(archive.CheckEntry(names[next]).IsOk());
+    benchmark::DoNotOptimize(lookUp(archive, names[next]));
     next = next + 1 == names.size() ? 0 : next + 1;
   }
   state.SetItemsProcessed(state.iterations());
@@ -96,18 +122,45 @@
 // from its buffer while the entries' bytes lie within one buffer (all 10^3
 // entries' do) and with a read of the file otherwise.
 void BM_OpenEveryEntryByName(benchmark::State& state) {
-  LookUpEveryEntry(state, true);
+  LookUpEveryEntry(state, Asked::kAsStored, [](MultiFile& archive, const String& name) {
+    return archive.OpenFile(name, "rb");
+  });
+}
+
+// A new stream over the entry, made and let go: the lookup and the stream,
+// with no seek of the archive's file.
+void BM_OpenStreamOfEveryEntry(benchmark::State& state) {
+  LookUpEveryEntry(state, Asked::kAsStored, [](MultiFile& archive, const String& name) {
+    return !archive.OpenEntry(name).IsNull();
+  });
+}
+
+bool Finds(const MultiFile& archive, const String& name) {
+  return archive.CheckEntry(name).IsOk();
 }
 
 // The name found and its record checked against the archive's size: the
 // lookup alone, with no call to the system.
 void BM_FindEveryEntryByName(benchmark::State& state) {
-  LookUpEveryEntry(state, false);
+  LookUpEveryEntry(state, Asked::kAsStored, Finds);
+}
+
+// The same, each name in capitals: what ignoring case costs.
+void BM_FindEveryEntryInCapitals(benchmark::State& state) {
+  LookUpEveryEntry(state, Asked::kInCapitals, Finds);
+}
+
+// Names no entry has: the lookup that fails, and the Status that says so.
+void BM_FindMissingNames(benchmark::State& state) {
+  LookUpEveryEntry(state, Asked::kMissing, Finds);
 }
 
 BENCHMARK(BM_LoadDirectory)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEveryEntryByName)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_OpenStreamOfEveryEntry)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_FindEveryEntryByName)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_FindEveryEntryInCapitals)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_FindMissingNames)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 }  // namespace
 
